WriteAll rewrites every generated file on each run, even when the tree already holds exactly the same bytes. As the output is always byte for byte the same, a repeat run changes no content but gives all the sounds and pictures new modification times, so anything that goes by timestamps treats them as changed.

A run should leave a file alone when it already has the right contents, and write those that are missing or different. A file that is already correct should also no longer cause a failure merely because it is write-protected. Error messages stay as they are.

WriteAll loops over everything GenerateAll returns, forms the target path and opens it with std::ios::trunc, whatever is already there. The truncation happens on opening, before a byte is written, so a file that was already correct is emptied and then filled with the same contents. The result is right, but the file counts as modified.

That matters here because the generator is deterministic: the header promises the same bytes every time, and the paths are places inside the source tree. The normal outcome of a second run is therefore that nothing needs to change. Today such a run still touches every target, and a build step that copies or packs these files by timestamp would probably do its work again. After a change to one sound, the timestamps also give no hint which files really came out different.

The bytes to be written are already in memory when the loop reaches a file, so the natural test is to compare them with what is on disk. I considered comparing modification times, but there is nothing sensible to compare them against: the inputs are compiled into the tool, and a file edited by hand would look newer and be kept although it is wrong. A stored checksum would be one more file to maintain and could disagree with the real contents. Comparing contents needs no extra state and gives an exact answer.

I put the comparison into a helper, HoldsBytes, in the anonymous namespace. It first asks whether the path is a regular file, then compares the size, and only then reads. The size check settles many cases without opening the file. It is also needed for correctness, because the reading loop looks at no more than bytes.size() bytes, and a longer file with the right beginning would otherwise pass as current. Reading goes in blocks of 16384 bytes and stops at the first block that differs, so the existing file is never held in memory as a whole.

Take a generated file of 40000 bytes whose copy on disk is identical. Under the present lines the copy is truncated and written again. Under the new ones the sizes match, the loop compares blocks of 16384, 16384 and 7232 bytes, HoldsBytes answers true, and WriteAll continues with the next file. If the copy has the right size but differs at offset 20000, the second block fails the memcmp and the file is rewritten as it is now. If the copy has 39999 bytes, it is rejected on its size alone.

Errors inside the comparison should not become a new kind of failure. If the file is missing, its size cannot be determined, or a read falls short, HoldsBytes answers false and WriteAll takes the path it takes today. A real problem then shows up as the familiar "cannot write" message. A directory sitting where a file belongs is not a regular file, so it too ends in that message. I use the std::error_code overloads, so the two filesystem queries report their failures without throwing, in keeping with how the function already handles folders.

The check belongs at the top of the loop, right after the path is formed. If the file exists with the right contents, its folder exists as well, so there is nothing to create. The ifstream is local to HoldsBytes and is closed on return, so no read handle is still open when the ofstream opens the same path. That matters on platforms where an open handle can block a writer.

One result changes for callers besides the timestamps. A write-protected file with the correct contents makes WriteAll answer false today, because opening it for output fails. It will now be skipped, and the run can succeed. I think that is right, since the caller wants the tree to hold these files and it does. A write-protected file with different contents still fails. The signature stays the same, so the command-line tool and the sound test call it as before. The tool goes through GenerateAll after writing, probably to list the files, and it is worth checking that its wording does not claim each one was just written.

Stopping at the first failure also becomes a little more useful. Files written before the failure stay in place, and the next run recognises them as current and carries on with the rest. The comments should say so, and the description at the top must no longer say that the whole list is written out.

A test should call WriteAll twice on a temporary folder, set the modification times to a known older value in between, and check that they survive the second call. It should then change one byte of one file without altering its length, append a byte to another and delete a third. After a further call, all three should match GenerateAll again, while an untouched file keeps its old time. The same-length change pins down the content comparison, and the appended byte pins down the size check.

@@ -3,10 +3,15 @@
  * drums and three pictures, each paired with its path below the tree root. Noise seeds are handed
  * out one after another from a single starting value in that order. Inserting or reordering a
  * seeded sound therefore changes the bytes of every later one. WriteAll builds the whole list in
- * memory first, then writes it out.
+ * memory first, then compares each file with what is already below the root and writes only those
+ * that are missing or different. A run over an up-to-date tree therefore leaves every file, and
+ * its modification time, as it was.
  */
 #include "tools/soundgen/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "tools/soundgen/Artwork.h"
@@ -37,6 +42,37 @@
     {"gtr-d3", -19, 2.0, 3.2, 0.50}, {"gtr-g3", -14, 1.8, 2.8, 0.54},
     {"gtr-b3", -10, 1.7, 2.5, 0.57}, {"gtr-e4", -5, 1.6, 2.2, 0.60},
 };
+
+// Bytes read at a time when an existing file is compared, so that it is never held in memory whole.
+constexpr std::size_t COMPARE_BLOCK = 16384;
+
+// Whether the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different: the caller then tries to write it and reports what fails.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return false;
+    }
+    // The loop below reads no further than bytes.size(), so a longer file must be caught here.
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(COMPARE_BLOCK);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
 
 // Puts each sound under instruments/sounds with a .wav suffix, encoded at the rate it was
 // synthesised with.
@@ -76,6 +112,11 @@
 bool WriteAll(const std::filesystem::path& root, std::string& error) {
     for (const GeneratedFile& file : GenerateAll()) {
         const std::filesystem::path path = root / file.path;
+        // Rewriting the same bytes would only give the file a new modification time. Where the
+        // file is current its folder exists too, so there is nothing to create either.
+        if (HoldsBytes(path, file.bytes)) {
+            continue;
+        }
         std::error_code code;
         // A folder that already exists is not an error; the error_code overload reports failures
         // instead of throwing.
@@ -84,12 +125,14 @@
             error = "cannot create " + path.parent_path().string() + ": " + code.message();
             return false;
         }
-        // trunc replaces any older file completely.
+        // Only a missing, unreadable or different file comes this far; trunc replaces an older one
+        // completely.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
         // The stream is in a failed state if opening or writing failed. Writing stops at the first
-        // failure, and files written before it stay in place.
+        // failure, and files written before it stay in place, where the next run finds them
+        // current and skips them.
         if (!out) {
             error = "cannot write " + path.string();
             return false;
